The One Line script test presses the colour button and takes night screenshots, but it only checks that the files exist, so a button that changes nothing would still pass. It also takes no picture of the level grid in either mode. The test should fail when the pack window, the level grid or the largest board looks identical before and after the switch, and should confirm that the switch leaves the open level and board size alone.

The script taps `GW_GAME_PLAY/bLight`, waits half a second and takes `one_line_board_night`, then goes through `GW_GAME_PLAY/bMenu` and takes `one_line_packs_night`. After the run, the test checks the exit code and loops over five screenshot names, asking only whether each PNG exists. Nothing looks at what the pictures contain. The level grid, window 2, is passed through on the way to level 28 without a screenshot, so its colours leave no trace at all.

The simplest failing case is a `bLight` button that does nothing. The tap succeeds, both night files are written, and the existence loop is satisfied, although `one_line_board_night.png` may hold the same bytes as `one_line_board_largest.png`. With a comparison of the two files, equal bytes become a failure that names both shots. When the mode does change, the colours differ, the files differ and the test passes as it does today.

I prefer comparing screenshots from the same run to comparing them with stored reference images. References would tie the test to a renderer and would need renewing with each art change, while the question here is only whether the switch is visible. A probe for the mode would be more direct, but I know of none in the scene, and inventing one would mean changing the program. `ReadTextFile` from `AppRunner.h` already returns a file's whole contents, and that is enough for an equality check. I wrap the comparison in a boolean assertion, because `EXPECT_NE` on two strings would dump PNG data into the log on failure.

For the grid, I take one picture on the first visit, just after the window check, and another after the switch. Getting there again uses steps the script already relies on: `bBack` leads from the play window to the grid, and `Level_28/iSurface` opens the board. The second visit starts from a board opened through the grid rather than directly from a pack, and `bBack` should probably land on the grid in that case too. The window check after it pins this down. The literal 2 now appears in two checks, so it gets a name beside `kPackWindow` and `kPlayWindow`.

The switch should recolour the board and not rebuild it as another one. For level 28 the script expects 70 cells before the switch. I repeat the `cells = 70` and `level = 28` checks right after the night screenshot and again when the level is reopened from the grid. I also check the window number before the last screenshot, so that the pack comparison really concerns the pack window and does not pass because some other window is showing.

Two limits of the comparison matter. Different bytes show that the picture changed, not that the night colours are right, so the screenshots still deserve a look by a person. A missing file reads as empty text, which would differ from a real picture, so the existence loop has to stay and must also cover the two grid shots. If both files of a pair are missing, the comparison fails as well, which is the right result.

@@ -11,7 +11,17 @@
 
 // Window numbers as the scene's "window" probe gives them.
 constexpr const char* kPackWindow = "1";
+constexpr const char* kLevelWindow = "2";
 constexpr const char* kPlayWindow = "3";
+
+// The colour button changed what is seen: the screenshots taken before and after it are not the same
+// file. (The bytes stay out of the failure message.)
+void ExpectShotsDiffer(const std::filesystem::path& dir, const std::string& before,
+                       const std::string& after) {
+    const std::string beforeBytes = ReadTextFile(dir / "shots" / (before + ".png"));
+    const std::string afterBytes = ReadTextFile(dir / "shots" / (after + ".png"));
+    EXPECT_FALSE(beforeBytes == afterBytes) << before << " and " << after << " are the same picture";
+}
 
 TEST(OneLineScript, PacksBoardsAndColourModes) {
     auto dir = MakeTempDir("one-line");
@@ -33,7 +43,8 @@
                                       "wait 1",
                                       "tap GW_GAME_PLAY/bBack",
                                       "wait 1",
-                                      "expect_probe window = 2",
+                                      std::string("expect_probe window = ") + kLevelWindow,
+                                      "screenshot one_line_levels",
                                       "tap Level_28/iSurface",
                                       "wait 1",
                                       "expect_probe cells = 70",
@@ -42,14 +53,29 @@
                                       "tap GW_GAME_PLAY/bLight",
                                       "wait 0.5",
                                       "screenshot one_line_board_night",
+                                      "expect_probe cells = 70",
+                                      "expect_probe level = 28",
+                                      "tap GW_GAME_PLAY/bBack",
+                                      "wait 1",
+                                      std::string("expect_probe window = ") + kLevelWindow,
+                                      "screenshot one_line_levels_night",
+                                      "tap Level_28/iSurface",
+                                      "wait 1",
+                                      "expect_probe cells = 70",
+                                      "expect_probe level = 28",
                                       "tap GW_GAME_PLAY/bMenu",
                                       "wait 1",
+                                      std::string("expect_probe window = ") + kPackWindow,
                                       "screenshot one_line_packs_night"}),
                               "--scene OneLine");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (auto* shot : {"one_line_packs", "one_line_board_3x3", "one_line_board_largest",
-                       "one_line_board_night", "one_line_packs_night"})
+    for (auto* shot : {"one_line_packs", "one_line_board_3x3", "one_line_levels",
+                       "one_line_board_largest", "one_line_board_night", "one_line_levels_night",
+                       "one_line_packs_night"})
         EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    ExpectShotsDiffer(dir, "one_line_board_largest", "one_line_board_night");
+    ExpectShotsDiffer(dir, "one_line_levels", "one_line_levels_night");
+    ExpectShotsDiffer(dir, "one_line_packs", "one_line_packs_night");
 }
 
 }  // namespace
